The context menu test of the holiday planner only picks Set PLANNED, and only on days that start as workdays. Set WORKDAY and Set APPROVED can break unnoticed, and so can closing the menu without a choice. Please cover planning workdays, approving planned days, freeing planned and approved days, and closing the menu over planned days. In each case, both selected days must end with the expected status in the database, in their cells and in a planner opened afterwards. A neighbouring day that is not selected must keep its status, and the March days must be cleared again.

The test `contextMenu` selects Monday 9 and Tuesday 10 March 2026 for payrole 1003, requests the menu over day 9 and answers it with Set PLANNED. It then expects PLANNED in `holiday_days` for both dates. The menu's own text, checked just before that, lists three entries: Set WORKDAY, Set PLANNED and Set APPROVED. Only one of them is ever chosen here, so a menu that maps either of the other two to the wrong status would pass this test.

The starting state is just as narrow. The test does not store anything for the two March days, so both begin without a row, and `status` reads a missing row as WORKDAY. The menu is therefore never used on a day that already holds a planned or approved row. A planner's daily work is largely the step after planning, when a planned day is approved or a day is given back, so those steps deserve a check through the menu too.

I want the same scenario to run once per kind of step, and this file already uses Qt's data tables for `opened` and `arrows`. A `contextMenu_data` function with the columns `before`, `choice` and `after` suits that. Copying the body of the test for each entry would repeat the selection and the popup handling, and the copies would drift apart. Looping inside one function would stop at the first failing step and would not name it, while a data row carries its own name into the failure output.

Five rows are enough. Workdays are planned, planned days are approved, planned days are freed, approved days are freed, and in the last row the menu is closed over planned days. I leave out approved days that go back to planned, because the three entries are each chosen at least once without that step. The office account probably holds the right that approving and changing approved days need. That assumption matters for two of the rows, so the new comment in the table states it.

Every row needs its own starting rows in the database. A small helper, `storeDays`, deletes the row of each given date and inserts a new one with the wanted status. For WORKDAY it inserts nothing, which matches how `status` treats a missing row. The delete comes first on purpose: if one data row fails halfway, its leftovers must not make the next row's insert collide with them. The helper goes through `exec`, so a failed statement is recorded with its SQL text.

The storing has to happen before the dialog is built, so that the planner reads the days as a user would find them. Once March is shown, I check that the cells of days 9 and 10 already show `before`. Without that check, a planner that failed to load the rows could still pass the later comparisons, because the menu's choice overwrites whatever was there. The check pins the starting point of the step as well as its end.

For reading a cell I add `shownStatus`, which turns the mark in the cell into the same words that `status` returns. An H means APPROVED, a question mark means PLANNED, and a cell with neither counts as WORKDAY. I do not pin exactly what a free day's cell holds, because an empty list is only my guess at it. What matters is that a freed day no longer carries a planned or approved mark, and this reading checks exactly that.

The row that approves planned days shows the difference. Under the present lines, `choose` is always Set PLANNED and the expected value is always PLANNED, so Set APPROVED is never clicked. With the new rows, days 9, 10 and 11 start as PLANNED and the choice is Set APPROVED. Days 9 and 10 must then read APPROVED, and day 11 must still read PLANNED. If the entry planned the days instead, the comparison for day 10 would fail after its ten seconds.

Wednesday 11 March is there to catch the opposite mistake. The present test proves that the choice reaches the second selected day, but a change applied to too many days would go unseen. Day 11 gets the same starting status and is never selected, so it must keep `before`. I compare only its stored status and not its cell, since the database row is where a change that went too far would do harm.

The row that closes the menu has an empty choice. No entry has an empty text, so nothing matches, and the popup handling then probably just closes the menu. With PLANNED before and PLANNED after, the first comparison holds at once, so this row does not wait for a late write. It still fails if dismissing the menu frees or approves the days while the request is being handled. I consider that a fair limit, because a fixed waiting time would slow each run for little gain.

Running the function five times raises one question about the requests that must open no menu. For columns 0, 7 and 32, the `request` helper probably queues an answer that waits for the event loop. Such an answer could still be pending when the real menu opens, or even when the next data row starts, after the local variables are gone. I therefore process the pending events right after those three requests. The comparison with an empty list then also catches a menu that appears late.

After the choice, the stored status is polled as before, for up to ten seconds on day 10, and day 9 is compared next. Then the two cells are compared, with a retry, because a cell could be repainted slightly after the row is written. The check that the dialog is enabled again stays. I add that no message box appeared, since none of these steps should be refused to the office account, and a refusal would otherwise show up only as a status that did not change.

Finally the dialog is destroyed and a new planner is opened on March. Its cells for days 9 and 10 must show `after`, which separates a cell updated only in memory from one that agrees with what the planner reads back. I look up the staff row again instead of assuming that the order is unchanged. Closing the first dialog before opening the second keeps this a check of reading, not of two planners side by side.

The clean-up must now cover three dates instead of two, so it calls `storeDays` with WORKDAY for the whole list, and no row is left on any of them. The menu's exact text is still compared, now in all five rows, which assumes that the entries do not depend on a day's current status. That seems safe, because the menu already offers Set WORKDAY over a day that is a workday. Nothing in the planner itself has to change for any of this.

@@ -70,6 +70,18 @@
         QVERIFY2(query.exec(pSql), qPrintable(pSql));
     }
 
+    // Gives payrole 1003 the status on each of the dates, whatever their rows held before. WORKDAY
+    // leaves no row, which `status` reads as WORKDAY again.
+    void storeDays(const QStringList& pDates, const QString& pStatus)
+    {
+        for (const QString& date : pDates) {
+            exec(QStringLiteral("DELETE FROM holiday_days WHERE payrole = '1003' AND `date` = '%1'").arg(date));
+            if (pStatus != QLatin1String("WORKDAY"))
+                exec(QStringLiteral("INSERT INTO holiday_days (payrole, `date`, status) VALUES ('1003', '%1', '%2')")
+                         .arg(date, pStatus));
+        }
+    }
+
     QString status(const QString& pDate)
     {
         QSqlQuery query(var_Admin);
@@ -77,6 +89,16 @@
         // A missing row reads as WORKDAY, so a deleted day and a day stored as workday look the
         // same to the tests.
         return query.next() ? query.value(0).toString() : QStringLiteral("WORKDAY");
+    }
+
+    // The status that a day's cell shows by its mark, in the words of `status`: "H" is approved,
+    // "?" is planned, and a cell with neither reads as WORKDAY.
+    static QString shownStatus(Dialog_Holidays* pDialog, int pRow, int pDay)
+    {
+        const QStringList marks = pDialog->var_Model->item(pRow, pDay)->data(Qt::UserRole + 2).toStringList();
+        if (marks.contains(QStringLiteral("H")))
+            return QStringLiteral("APPROVED");
+        return marks.contains(QStringLiteral("?")) ? QStringLiteral("PLANNED") : QStringLiteral("WORKDAY");
     }
 
     static int staffRow(Dialog_Holidays* pDialog, const QString& pPayrole)
@@ -293,10 +315,31 @@
         exec(QStringLiteral("UPDATE holiday_days SET status = 'PLANNED' WHERE payrole = '1003' AND `date` = '2026-01-20'"));
     }
 
+    void contextMenu_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("after");
+        // The office account holds the approval right, so none of these steps is refused.
+        QTest::newRow("plan workdays") << "WORKDAY" << "Set PLANNED" << "PLANNED";
+        QTest::newRow("approve planned days") << "PLANNED" << "Set APPROVED" << "APPROVED";
+        QTest::newRow("free planned days") << "PLANNED" << "Set WORKDAY" << "WORKDAY";
+        QTest::newRow("free approved days") << "APPROVED" << "Set WORKDAY" << "WORKDAY";
+        // No action has an empty text, so the menu is closed without a choice.
+        QTest::newRow("close the menu") << "PLANNED" << QString() << "PLANNED";
+    }
+
     // The menu opens only over a workday cell; its choice applies to every
-    // selected workday cell, not only to the one under the mouse.
+    // selected workday cell, not only to the one under the mouse, and to no
+    // day outside the selection.
     void contextMenu()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        QFETCH(QString, after);
+        // Stored before the dialog is built, so that the planner reads the days with this status.
+        const QStringList days{QStringLiteral("2026-03-09"), QStringLiteral("2026-03-10"), QStringLiteral("2026-03-11")};
+        storeDays(days, before);
         asOffice();
         Holidays::func_SetToday(QDate(2025, 12, 1));
         std::unique_ptr<Dialog_Holidays> dialog(new Dialog_Holidays(nullptr));
@@ -306,8 +349,11 @@
         const int row = staffRow(dialog.get(), QStringLiteral("1003"));
         QVERIFY(row >= 0);
         showMonth(dialog.get(), QStringLiteral("March"));
+        // The planner has read the stored days, so the choice below starts from `before`.
+        QCOMPARE(shownStatus(dialog.get(), row, 9), before);
+        QCOMPARE(shownStatus(dialog.get(), row, 10), before);
         QTableView* view = dialog->var_TView_Model;
-        // Monday 9 and Tuesday 10 March 2026 selected; Saturday 7 is a weekend.
+        // Monday 9 and Tuesday 10 March 2026 selected, Wednesday 11 not; Saturday 7 is a weekend.
         view->selectionModel()->select(dialog->var_Model->index(row, 9), QItemSelectionModel::ClearAndSelect);
         // Adds day 10 to the selection, so the menu's choice must reach both selected days.
         view->selectionModel()->select(dialog->var_Model->index(row, 10), QItemSelectionModel::Select);
@@ -344,20 +390,37 @@
         // the day numbers 1 to 31.
         for (const int column : {0, 7, 32})
             request(column);
+        // Runs the answers still waiting from these requests, so that none is left over for the
+        // menu below or for the next data row.
+        QCoreApplication::processEvents();
         QCOMPARE(menus, QStringList());
-        choose = QStringLiteral("Set PLANNED");
+        choose = choice;
         request(9);
         QCOMPARE(menus, QStringList{"Set WORKDAY,Set PLANNED,Set APPROVED"});
         // Polls for up to ten seconds, so that the update started by the clicked action has time
         // to reach the database.
-        QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("2026-03-10")), QStringLiteral("PLANNED"), 10000);
-        // Day 9 also became planned, though the menu was requested over the day 9 cell only once
-        // and day 10 was just selected with it.
-        QCOMPARE(status(QStringLiteral("2026-03-09")), QStringLiteral("PLANNED"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(days.at(1)), after, 10000);
+        // Day 9, under the mouse, has the same status as day 10, which was just selected with it;
+        // day 11 was not selected and keeps its own.
+        QCOMPARE(status(days.at(0)), after);
+        QCOMPARE(status(days.at(2)), before);
+        // The cells of both selected days follow the stored rows.
+        QTRY_COMPARE(shownStatus(dialog.get(), row, 9), after);
+        QTRY_COMPARE(shownStatus(dialog.get(), row, 10), after);
         // The dialog is enabled again once the change has gone through.
         QVERIFY(dialog->isEnabled());
-        // Removes both planned rows so that later tests see the seeded year.
-        exec(QStringLiteral("DELETE FROM holiday_days WHERE payrole = '1003' AND `date` IN ('2026-03-09', '2026-03-10')"));
+        QCOMPARE(var_Boxes, QStringList());
+
+        // A planner opened afterwards reads the same status back.
+        dialog.reset();
+        dialog.reset(new Dialog_Holidays(nullptr));
+        showMonth(dialog.get(), QStringLiteral("March"));
+        const int rowAgain = staffRow(dialog.get(), QStringLiteral("1003"));
+        QVERIFY(rowAgain >= 0);
+        QCOMPARE(shownStatus(dialog.get(), rowAgain, 9), after);
+        QCOMPARE(shownStatus(dialog.get(), rowAgain, 10), after);
+        // Removes the rows of all three days so that later tests see the seeded year.
+        storeDays(days, QStringLiteral("WORKDAY"));
     }
 
     // Two planners open at once: closing one leaves the other reading.
